The query_items command brings up the owed background work, the watcher and the start-up rescan, as soon as the database read returns, while the page still has to be turned into JSON text. On a large library that work then competes with the very page the window is waiting for. The owed work should begin only once the answer to query_items is fully encoded. Everything else about the command stays as it is: the same answers, a failed query still leads to the start, and input that cannot be decoded still does not.

The query_items row is built with with_input and a lambda that does three things: it reads the page into `page`, calls start_owed_background_work, and returns the page. The order looks right inside the lambda, but the lambda is not the end of the route. with_input passes whatever the body returns to answer_of, and that is where the records become JSON text. So the watcher setup and the rescan are started between the read and the encoding, although initialize_app defers them precisely so that they do not share the machine with the first page.

No reordering inside the lambda can fix this, because the body hands back a Result and never sees the encoded Answer. The step has to run outside the body, after answer_of. I therefore want a second adapter next to state_body, which takes the command and a follow-up step, and which decodes, runs the command, encodes, runs the step and then returns the Answer. I call it state_body_then. It builds on decode_input_argument, invalid_input_answer and answer_of, the same pieces with_input uses, so the answers come out identical.

A shorter way would be to wrap the finished route from state_body and call the start after it returns. That changes which calls lead to the start. An Answer only carries `ok` and its text, so the wrapper cannot tell input that failed to decode from a query that failed without inspecting that text. Starting unconditionally would add the undecodable case, and starting only on `ok` would drop the failed query, which today does reach the start. Changing with_input itself would touch a template that other subsystems probably use as well, for the sake of one row. Writing the decode step out in the new adapter keeps both cases exactly where they are.

Take a valid query that yields 200 items. Under the present code the route reads the 200 records, starts the owed work, and only then encodes the 200 records. Under the new code it reads them, encodes them into `answer.json`, starts the owed work and returns. The Result is a temporary in the answer_of call, so the records are also released before the start. Now take arguments of `{}`, with no `input` member. Both versions return the invalid_input_answer refusal before the query runs, and neither reaches the start. A query that decodes but is refused by the command gives an encoded error in both versions, followed by the start.

The step still runs before the route returns, so a slow step would delay the answer. That is acceptable here because start_owed_background_work only hands work to the worker pool, but it is a condition on any later step, so the adapter's comment should state it. One narrow difference remains: if encoding itself threw, the start would no longer have happened by then. The owed work would simply stay owed until a later query, which I find preferable to starting it ahead of an answer that never came.

The new lambda captures `app` by reference and both function pointers by value. This matches with_input, and the handle lives as long as the program. Since the adapter names std::string_view and the decoder directly, I include their headers rather than rely on command_table.h to bring them in. The row itself shrinks to a single call, and its comment keeps the reason for the order and the fact that a failed query and later queries reach the start too.

A test can set background_start_owed, call the route with undecodable input and check that the flag is still set, then call it with a valid query and check that the flag has been taken and the page is unchanged. A query that fails in the command while the application is unlocked should take the flag as well. The order of encoding and start is harder to observe from outside the route, so I would rely on the adapter's short body for that.

@@ -1,7 +1,10 @@
 // Rows of the library commands: tags, items, favourites, virtual folders.
+#include <string_view>
+
 #include "commands/app.h"
 #include "commands/library.h"
 #include "ipc/command_table.h"
+#include "ipc/decode.h"
 
 namespace korvane::ipc {
 
@@ -14,6 +17,22 @@
 template <class Input, class R>
 Route state_body(R (*body)(state::AppState&, const Input&), app::AppHandle& app) {
   return with_input<Input>([body](const Input& input, app::AppHandle& a) { return body(a.state, input); }, app);
+}
+
+// Like state_body, with a step that runs once the answer is encoded. with_input cannot do this: it
+// encodes after the body has returned, so a step inside the body comes before the encoding. Input
+// that does not decode is refused without the step; a command that fails is still followed by it.
+// The answer leaves only when the step returns, so the step may start work but not wait for it.
+template <class Input, class R>
+Route state_body_then(R (*body)(state::AppState&, const Input&), void (*step)(app::AppHandle&),
+                      app::AppHandle& app) {
+  return [body, step, &app](std::string_view command, std::string_view args) -> Answer {
+    auto input = decode_input_argument<Input>(args);
+    if (!input) return invalid_input_answer(command, input.error());
+    Answer answer = answer_of(body(app.state, *input));
+    step(app);
+    return answer;
+  };
 }
 
 template <class R>
@@ -33,21 +52,10 @@
   table["delete_tag"] = {Runs::Sync, state_body(&delete_tag, app)};
   table["assign_tags"] = {Runs::Sync, state_body(&assign_tags, app)};
   table["remove_tags"] = {Runs::Sync, state_body(&remove_tags, app)};
-  // Written out instead of using state_body because the body needs the whole handle, not only the
-  // state.
-  table["query_items"] = {Runs::Sync, with_input<records::QueryItemsInput>(
-                                          [](const records::QueryItemsInput& input, app::AppHandle& a) {
-                                            // The result is kept in a variable so that the
-                                            // background start can follow the read and still come
-                                            // before the return. It is not checked, so a failed
-                                            // query reaches the start too, as does each later
-                                            // query.
-                                            auto page = query_items(a.state, input);
-                                            // The page is read: what initialize_app left for after it starts.
-                                            start_owed_background_work(a);
-                                            return page;
-                                          },
-                                          app)};
+  // What initialize_app left for after the first page starts once that page is read and encoded. A
+  // failed query reaches the start too, as does each later query.
+  table["query_items"] = {Runs::Sync,
+                          state_body_then(&query_items, &start_owed_background_work, app)};
   table["get_library_stats"] = {Runs::Sync, state_only(&get_library_stats, app)};
   table["set_items_favorite"] = {Runs::Sync, state_body(&set_items_favorite, app)};
   table["remove_items_from_library"] = {Runs::Sync, state_body(&remove_items_from_library, app)};
